The roulette can miss a round's result, for example when the request for it fails. Reloading with flag 0 then updates the strip, but the player's last win stays that of an earlier round and the balance is not refreshed. The round flag updates both, but it spins the wheel and speaks.

Let `rouletteLastResultApi` accept flag 2 for a quiet catch-up. It should publish the newest result at once and update win and balance, with no wheel run, speech or refusal notice. An answer older than the strip should be ignored. Flags 0 and 1 must behave as today.

The flag passed to `rouletteLastResultApi` currently selects one of two behaviours in `apply`. Flag 0 emits `latestLoaded`, replaces `lastResults_` and emits `changed`. Any other value emits `runOutRequested` and starts a timer that leads to `announce`. The callers I know of use exactly these two: the wheel screen passes 0 and the wheel controller passes 1.

The gap lies between the two paths. The flag 0 branch assigns `lastResults_` but touches neither `lastWinAmount_` nor the profile, although the record it holds carries a `lastWinAmount`. If a round's own result never arrives, a flag 0 reload repairs the strip and leaves the winner box on an older round. The strip and the win then describe different rounds, and the balance waits for some other refresh.

Suppose the strip ends with game 41, no win is stored, and the server's newest record is game 42 at index 7 with a win of 360. Today flag 0 emits `latestLoaded(43, 7)` and the strip ends with game 42, but `lastWinAmount_` stays empty. Flag 2 is treated as a round result today, so it emits `runOutRequested(7)` and schedules an announcement. With the new branch, flag 2 emits `latestLoaded(43, 7)`, stores both the results and the 360, emits `changed` and calls `profileApi`. Flag 0 gives the same result as before.

I considered making flag 0 take the win and refresh the balance as well, because that would need no third value. It would change what opening the screen does, though, including an additional profile request, and existing checks or listeners may depend on the present behaviour. A separate value leaves both existing callers alone. The parameter is already an `int`, so the public signature also stays as it is.

Flag 2 shares the flag 0 branch instead of getting its own. Both need a usable game number and a usable position, both emit `latestLoaded` before the list is replaced, and both publish immediately. The only differences are the age check, the win and the profile refresh, and these are short conditions on the flag. I name the two values as constants and put the shared test in `publishesAtOnce`, so the branch condition says what it means. Every value other than 0 and 2 still takes the round path.

The order inside the branch matters. The win has to be stored before `changed` goes out, otherwise a listener that redraws on that signal would show the new strip with the old win. The profile refresh comes last because its answer arrives separately and nothing in this branch depends on it. If the record carries no win, the assignment clears the old one. That is correct, because a win from an earlier round should not stand beside the newer result.

A refusal needs its own treatment. When the record is not successful, `apply` calls `Utils::show` with the server's message. That suits a request the player can connect with something on screen, but a catch-up is started by the program to repair its own state, and a sudden notice would contradict the word quiet. For flag 2 the message therefore goes to the roulette's debug log and the method returns. The other flags still show the notice.

A late answer is the next risk. A catch-up may be requested just before a round ends and answered after that round has already been published. Accepting it would take the strip and the win back a round. It would also send an old game number through `latestLoaded`, which the controller probably uses for the next bets. So flag 2 compares the next game number from the answer with the one derived from the last stored result. If the strip ends with game 42 and the answer ends with game 41, the values are 43 and 42, and the answer is dropped before any signal is sent.

Equal game numbers must pass that check. A flag 0 reload may already have brought the strip to game 42 without its win, and this is exactly the state a catch-up should repair. When the strip is empty, or its last entry has no readable game number, there is nothing to compare with and the answer is accepted. If the server ever restarted its numbering, a catch-up would be ignored until flag 0 or a round publishes again, since neither of those makes the comparison. I accept that limit.

The range check on the index appears twice in `apply`, once in each path. I move it into `positionOf`, which returns an `int` or nothing, so both paths use one definition of a usable position. The accepted values do not change: an absent index still counts as 0, and a malformed one or one outside the `int` range is still rejected with the existing log text for its path. The round path still does not check the game number before it starts the wheel.

Two conditions remain with the caller, and I state them in the comment above `rouletteLastResultApi`. Flag 2 publishes at once, so asking for it while the wheel turns would reveal the number early. The profile refresh also replaces a balance that the game has reduced locally for chips on the table, so the right moment is between rounds with an empty board. The opening comment has to change too, because it speaks of two ways and assigns every value other than 0 to the wheel.

A test should run flag 2 against a successful record and check the `latestLoaded` arguments, the stored win, the profile request, and the absence of `runOutRequested` and of speech. Further cases should cover an older record that changes nothing, a record with the same game number that still updates the win, and a refused record that shows no notice. One check that flag 0 leaves `lastWinAmount_` untouched would keep the two immediate flags from drifting together.

@@ -1,9 +1,10 @@
 /*
- * Fetches the latest results and turns them into signals, in one of two ways chosen by the flag.
- * Flag 0 publishes the newest record at once; any other value first asks the wheel to run out,
- * then waits on a timer before announce speaks the number and publishes. Outside a session reset,
- * the stored results change only at publishing, so the strip does not give a round's number away
- * while the wheel still turns.
+ * Fetches the latest results and turns them into signals, in one of three ways chosen by the flag.
+ * Flag 0 publishes the newest record at once. Flag 2, the quiet catch-up after a missed round,
+ * does the same and also brings the win and the balance up to date. Any other value first asks
+ * the wheel to run out, then waits on a timer before announce speaks the number and publishes.
+ * Outside a session reset, the stored results change only at publishing, so a round's own result
+ * does not give its number away on the strip while the wheel still turns.
  */
 #include "app/games/roulette/roulette_last_result_view_model.h"
 
@@ -24,6 +25,27 @@
 
 namespace kavra {
 
+namespace {
+
+// The flags of rouletteLastResultApi that publish at once: the screen opening, and the quiet
+// catch-up after a missed round. Any other flag is a round's result, which waits for the wheel.
+constexpr int kOpenFlag = 0;
+constexpr int kCatchUpFlag = 2;
+
+bool publishesAtOnce(int flag) {
+    return flag == kOpenFlag || flag == kCatchUpFlag;
+}
+
+// The wheel position of a result, 0 when the server sent none; nothing when it is malformed or
+// does not fit the int that the signals carry.
+std::optional<int> positionOf(const RouletteLastResultModel::Data& latest) {
+    const std::optional<qint64> index = StrictInt::of(latest.index).orIfAbsent(0);
+    if (!index || *index < INT_MIN || *index > INT_MAX) return std::nullopt;
+    return static_cast<int>(*index);
+}
+
+}  // namespace
+
 RouletteLastResultViewModel::RouletteLastResultViewModel(AppContext& ctx, roulette::Timing timing,
                                                          QObject* parent)
     : QObject(parent), timing_(timing), repository_(ctx.api, ctx.settings) {}
@@ -32,6 +54,9 @@
     return QLatin1Char(' ') + textOf(lastWinAmount_, QStringLiteral("0"));
 }
 
+// Flag 2 is for the time between rounds, with no chips on the table: it publishes at once, even
+// while a wheel turns, and the refreshed balance replaces the one the placed chips were taken
+// from. It neither moves the wheel nor speaks, and a refusal shows no notice.
 void RouletteLastResultViewModel::rouletteLastResultApi(int flag, AppContext& ctx) {
     const QString userId =
         ctx.states.get<UserViewModel>().getUser().value_or(QStringLiteral("null"));
@@ -59,6 +84,11 @@
 void RouletteLastResultViewModel::apply(const RouletteLastResultModel& record, int flag,
                                         AppContext& ctx) {
     if (!record.isSuccess()) {
+        // The program asks for a catch-up, not the player, so its refusal is only logged.
+        if (flag == kCatchUpFlag) {
+            qCDebug(lcRoulette) << "catch-up refused:" << record.messageText();
+            return;
+        }
         Utils::show(record.messageText(), ctx);
         return;
     }
@@ -66,26 +96,39 @@
     // the last.
     if (!record.data || record.data->empty()) return;
     const Data& latest = record.data->back();
-    const std::optional<qint64> index = StrictInt::of(latest.index).orIfAbsent(0);
-    if (flag == 0) {
+    const std::optional<int> index = positionOf(latest);
+    if (publishesAtOnce(flag)) {
         const std::optional<int> games = nextGame(latest);
-        if (!games || !index || *index < INT_MIN || *index > INT_MAX) {
+        if (!games || !index) {
             qCDebug(lcRoulette) << "latest result without a usable game number or position";
             return;
         }
+        const bool catchUp = flag == kCatchUpFlag;
+        // A round may have been published while the catch-up was on its way; an older answer must
+        // not take the strip back. The same game passes, since flag 0 may have shown it without
+        // its win.
+        if (catchUp && !lastResults_.empty()) {
+            const std::optional<int> shown = nextGame(lastResults_.back());
+            if (shown && *games < *shown) {
+                qCDebug(lcRoulette) << "catch-up older than the results shown";
+                return;
+            }
+        }
         // The signal goes out before the list is replaced, so a directly connected listener still
         // sees the old results here.
-        emit latestLoaded(*games, static_cast<int>(*index));
+        emit latestLoaded(*games, *index);
         lastResults_ = *record.data;
+        if (catchUp) lastWinAmount_ = record.lastWinAmount;
         emit changed();
+        if (catchUp) ctx.states.get<ProfileViewModel>().profileApi(ctx);
         return;
     }
     // The wheel needs only the position to start; the game number is read later, in announce.
-    if (!index || *index < INT_MIN || *index > INT_MAX) {
+    if (!index) {
         qCDebug(lcRoulette) << "latest result without a usable position";
         return;
     }
-    const int position = static_cast<int>(*index);
+    const int position = *index;
     emit runOutRequested(position);
     // Owned by this object, which lives for the whole run: the announcement comes even when
     // the screen has closed meanwhile.
